On page 1 of the grade wizard the text box ignores the choice being made. It keeps whatever was written there last. After a declined confirmation it still describes the refused application, even when another grade or period is picked.

Page 1 should describe the current selection: the grade and, for membership, the period and fee, followed by the services the grade can read and those it sees by title only. The text should follow the combos, list clicks and newly arrived catalogue data. An incomplete choice should show a prompt saying what to select. Confirmation and agreement wording must stay unchanged.

The stale text comes from how the two steps share one control. ShowApplyPage writes its sentence into IDC_PAGE_TEXT before it opens the confirmation box. When the user does not answer IDYES it returns false, and the wizard goes back to page 1. The page 1 part of ShowPage then picks the criteria or the fee list and sets IDC_PAGE_TITLE, but it does not write IDC_PAGE_TEXT. The sentence about the refused application therefore stays.

Nothing corrects it afterwards. A CBN_SELCHANGE from the grade combo only runs OnGradeChosen, and one from the period combo reaches no statement of its own. OnListRow moves the combo selections after a click in a list, and it does not touch the text either. The box and the combos can then disagree for as long as page 1 is open.

There is a second gap. The services that a grade may read are put into the agreement, which opens only after the confirmation has been answered with yes. That information matters while the grade is still being chosen, so page 1 is the right place for it. The services matrix also marks those that show titles only, and I can list them from the same data.

Take a grade 银卡 with the fees 300, 500 and 900, membership mode and period selection 1. The selection becomes period choice 2, the half-year column, so the present sentence is 您选择的申请等级是：银卡，缴费时间是半年，缴费金额为：500. If the user declines and then picks the first period, the box still says 半年 and 500. With the new code the period change rewrites it to 季度 and 300, followed by the service lists for 银卡.

For the second example, suppose the grade combo is empty. Today m_gradeChoice becomes -1 and ShowApplyPage returns false without any explanation. The refusal stays, but page 1 now shows a prompt asking for the mode and the grade, and for the payment period under membership. The user can see why pressing the apply button leads nowhere.

The page text and the confirmation have to agree, so I do not want a second copy of the rules. ReadChoice takes the mode, grade and period from the combos, and Complete holds the conditions under which an application is allowed. FeeOf and ChoiceSentence provide the fee and the wording. ShowApplyPage uses the same four pieces, which keeps its sentence identical for the same selection.

The simplest alternative would be to call ShowPage(1) after each selection change, as the mode combo already does. That lays out the whole page again and probably moves the focus to the mode combo, which would disturb somebody stepping through grades with the keyboard. A private method would be natural too, but it needs a declaration in the class. Helpers local to this source file are enough, because the wizard already offers Combo, Page, Fees and Matrix publicly. The map of readable services is private, so the member functions pass it in.

ShowChoice acts only when Page() is 1. That condition matters because SelectGradeNamed can run on other pages as well. On page 2 the box must keep the sentence of the application that is being confirmed or sent. During loading there is nothing to describe yet.

One user action can lead to several refreshes. Choosing a grade selects a row in each table, and each row probably reports its change back to OnListRow. ShowChoice therefore compares the new text with the text in the box and leaves the control alone when they are equal. This avoids needless redrawing and probably keeps the scroll position of someone reading a long service list.

SelectGradeNamed needs its own refresh because it changes the combo from code, and I do not expect that to produce a CBN_SELCHANGE. It is also the place where a newly named highest grade takes effect. HandleGrades refreshes after the combo and the tables have been filled, and HandleServices does so once the readable services are complete. Between those two answers the service lists may still be the earlier ones, which the second refresh corrects.

The fee lookup has a detail worth keeping. The present loop runs through all fee rows without stopping, so when two rows bear the same grade name the later one decides the fee. RowOfGrade searches from the end and stops before the heading row, which gives the same answer. An unmatched grade still gives an empty fee, and mode 1 still sends an empty fee.

The grade number is now read together with the grade name, before the confirmation box opens. At present the name is read before the box and the number after it. If the combo were refilled while the box is up, the two could belong to different grades. With an unchanged combo the value is the same as today. The agreement uses the same heading and list as before, and it still ends with the two line breaks alone when the grade has no readable services.

Three comments need attention as well. The period combo comment and the fee order comment both say that ShowApplyPage does the indexing, which moves to ReadChoice and FeeOf. The comment about keying the readable services by grade name should also mention page 1. The title-only mark gets a single constant, because HandleServices writes it into the matrix and the description searches for it.

A test should open page 1 in membership mode, change the period and check that the fee in IDC_PAGE_TEXT follows. It should do the same through a click in a fee column, and also after declining the confirmation. Further cases are an empty grade combo, which must show the prompt, and a grade with one readable and one title-only service, which must appear in their respective lists. On page 2 the box should hold the application sentence alone, and the confirmation and agreement texts should be the same as today.

@@ -133,6 +133,122 @@
     return false;
 }
 
+// The mark of a service whose titles alone are shown; kLegend explains it to the user.
+constexpr const char* kTitlesOnlyMark = "△";
+constexpr const char* kChoiceMissing = "请选择申请方式和申请等级，会员模式还需选择缴费时间。";
+
+// What the combos of page 1 hold at the moment. Grade and period count from 1, and -1 stands for
+// none; the mode is the item data of its combo.
+struct GradeChoice {
+    int mode = -1;
+    int grade = -1;
+    int period = -1;
+    uint32_t gradeNumber = 0;
+    std::string modeName;
+    std::string gradeName;
+
+    // Whether an application can be made from it. Only membership is paid for by period.
+    bool Complete() const {
+        if (grade < 1) return false;
+        return mode == 1 || (mode == 2 && period >= 1 && period <= 3);
+    }
+};
+
+GradeChoice ReadChoice(CZiXunUserGrade& wizard) {
+    // The selected position, with its text put into name; -1 without a selection.
+    auto selected = [](CComboBox* combo, std::string& name) {
+        const int position = combo ? combo->GetCurSel() : -1;
+        if (position < 0) return -1;
+        CString text;
+        combo->GetLBText(position, text);
+        name = text.GetString();
+        return position;
+    };
+    GradeChoice choice;
+    CComboBox* modes = wizard.Combo(CZiXunUserGrade::IDC_MODE_COMBO);
+    const int modeSel = selected(modes, choice.modeName);
+    if (modeSel >= 0) choice.mode = static_cast<int>(modes->GetItemData(modeSel));
+    CComboBox* grades = wizard.Combo(CZiXunUserGrade::IDC_GRADE_COMBO);
+    const int gradeSel = selected(grades, choice.gradeName);
+    if (gradeSel >= 0) {
+        choice.grade = gradeSel + 1;
+        // The item data holds the grade number, the key of the grade map. The combo position would
+        // not do, since it runs in another order.
+        choice.gradeNumber = static_cast<uint32_t>(grades->GetItemData(gradeSel));
+    }
+    CComboBox* periods = wizard.Combo(CZiXunUserGrade::IDC_PERIOD_COMBO);
+    const int periodSel = periods ? periods->GetCurSel() : -1;
+    // Period selection 1 becomes choice 2, the half-year column of the fees.
+    if (periodSel >= 0) choice.period = periodSel + 1;
+    return choice;
+}
+
+// The grade's row in a catalogue table, null without one. The heading row is left out, and of two
+// rows with the same name the later one counts.
+const std::vector<std::string>* RowOfGrade(const CatalogueTable& table, const std::string& grade) {
+    for (size_t r = table.size(); r-- > 1;)
+        if (!table[r].empty() && table[r][0] == grade) return &table[r];
+    return nullptr;
+}
+
+// Empty in mode 1, and also when no row of the fees matches the grade.
+std::string FeeOf(const CatalogueTable& fees, const GradeChoice& choice) {
+    if (choice.mode != 2 || choice.period < 1) return std::string();
+    const std::vector<std::string>* row = RowOfGrade(fees, choice.gradeName);
+    const size_t column = static_cast<size_t>(choice.period);
+    return row && column < row->size() ? (*row)[column] : std::string();
+}
+
+// Describes a complete choice; page 1 and the confirmation share this wording.
+CString ChoiceSentence(const GradeChoice& choice, const std::string& fee) {
+    // No formatting function reads these texts, so both percent signs belong to the marker and are
+    // replaced together with it.
+    if (choice.mode == 1) return Replaced("您选择的申请等级是：%%s1", "%%s1", choice.gradeName);
+    CString text = "您选择的申请等级是：%%s1，缴费时间是%%s2，缴费金额为：%%s3";
+    text = Replaced(text, "%%s1", choice.gradeName);
+    text = Replaced(text, "%%s2", kPeriods[choice.period]);
+    return Replaced(text, "%%s3", fee);
+}
+
+// The services whose contents the grade may read, under their heading; empty without any.
+std::string BrowsableText(const std::map<std::string, std::string>& browsable, const std::string& grade) {
+    const auto found = browsable.find(grade);
+    return found != browsable.end() ? "您可浏览的栏目列表为：\r\n" + found->second : std::string();
+}
+
+// The names of the services that show the grade their titles only, taken from the heading row.
+std::string TitlesOnlyNames(const CatalogueTable& matrix, const std::string& grade) {
+    std::string names;
+    const std::vector<std::string>* row = RowOfGrade(matrix, grade);
+    if (!row) return names;
+    for (size_t c = 1; c < row->size() && c < matrix[0].size(); ++c) {
+        if ((*row)[c] != kTitlesOnlyMark) continue;
+        if (!names.empty()) names += "、";
+        names += matrix[0][c];
+    }
+    return names;
+}
+
+// Describes the present choice in the text box of page 1. Other pages have texts of their own there
+// and are left alone.
+void ShowChoice(CZiXunUserGrade& wizard, const std::map<std::string, std::string>& browsable) {
+    if (wizard.Page() != 1) return;
+    const GradeChoice choice = ReadChoice(wizard);
+    std::string text = kChoiceMissing;
+    if (choice.Complete()) {
+        text = ChoiceSentence(choice, FeeOf(wizard.Fees(), choice)).GetString();
+        const std::string readable = BrowsableText(browsable, choice.gradeName);
+        if (!readable.empty()) text += "\r\n\r\n" + readable;
+        const std::string titles = TitlesOnlyNames(wizard.Matrix(), choice.gradeName);
+        if (!titles.empty()) text += "\r\n\r\n只能浏览标题的栏目：" + titles;
+    }
+    // One choice can lead here several times; an unchanged text is not written again.
+    CString shown;
+    wizard.GetDlgItemText(CZiXunUserGrade::IDC_PAGE_TEXT, shown);
+    if (shown == text.c_str()) return;
+    wizard.SetDlgItemText(CZiXunUserGrade::IDC_PAGE_TEXT, text.c_str());
+}
+
 // Not an owner: OnInitDialog sets it and the destructor clears it. The object can outlive its
 // window, which is why Current() also tests the window.
 CZiXunUserGrade* g_current = nullptr;
@@ -228,8 +344,8 @@
     // the user's answer has come.
     FillModeCombo(account.assetMode == 1, account.memberMode == 1);
     if (CComboBox* periods = Combo(IDC_PERIOD_COMBO)) {
-        // Starts at 1, so selection 0 is kPeriods[1]. That is why ShowApplyPage adds 1 to the
-        // selection before it uses it as an index.
+        // Starts at 1, so selection 0 is kPeriods[1]. That is why ReadChoice adds 1 to the
+        // selection before it is used as an index.
         for (int k = 1; k <= 3; ++k) periods->AddString(kPeriods[k]);
         periods->SetCurSel(0);
     }
@@ -505,7 +621,7 @@
             m_criteria[r + 1] = {name, type == "1" ? "日均资产" : type == "2" ? "日均交易量" : "",
                                  m_gradeList.Value(r, R::IndexMin), m_gradeList.Value(r, R::IndexMax)};
             // The three fees are stored in the order 2, 1 and unnumbered to match the headings set
-            // above (quarter, half year, year). ShowApplyPage reads them by m_periodChoice, so
+            // above (quarter, half year, year). FeeOf reads them by the period choice, so
             // headings, fees and kPeriods must stay in step.
             m_fees[r + 1] = {name, m_gradeList.Value(r, R::RankFee2), m_gradeList.Value(r, R::RankFee1),
                              m_gradeList.Value(r, R::RankFee)};
@@ -524,6 +640,7 @@
         const std::vector<int> widths(4, kColumnChars * m_charWidth);
         ShowTableInList(&m_criteriaList, m_criteria, &widths, -1, 1);
         ShowTableInList(&m_feeList, m_fees, &widths, -1, 1);
+        ShowChoice(*this, m_browsable);
     }
     // Sent last, because HandleServices builds its matrix from the m_grades filled above.
     SendServices();
@@ -568,17 +685,18 @@
         const bool readable = std::atoi(m_gradeServices.Value(r, S::Title).c_str()) == 1;
         // A title value of 1 means the contents may be read; any other value leaves the service
         // with titles only.
-        m_matrix[grade->second.m_index + 1][service->second.m_index + 1] = readable ? "●" : "△";
+        m_matrix[grade->second.m_index + 1][service->second.m_index + 1] = readable ? "●" : kTitlesOnlyMark;
         if (!readable) continue;
-        // Keyed by the grade's name, because ShowApplyPage looks it up with the text of the grade
-        // combo. Services with titles only have been skipped, so the agreement lists just the
-        // readable ones.
+        // Keyed by the grade's name, because page 1 and the agreement look it up with the text of
+        // the grade combo. Services with titles only have been skipped, so the agreement lists
+        // just the readable ones.
         std::string& entry = m_browsable[grade->second.m_name];
         if (!entry.empty()) entry += "\r\n";
         entry += service->second.m_name + ":" + service->second.m_text;
     }
     const std::vector<int> widths(m_matrix[0].size(), kColumnChars * m_charWidth);
     ShowTableInList(&m_servicesList, m_matrix, &widths, -1, 1);
+    ShowChoice(*this, m_browsable);
     m_servicesLoaded = 2;
     Post(4);
 }
@@ -617,6 +735,7 @@
         grades->GetLBText(i, text);
         if (text == name.c_str()) {
             grades->SetCurSel(i);
+            ShowChoice(*this, m_browsable);
             return;
         }
     }
@@ -695,6 +814,8 @@
         show(IDC_FEE_LIST);
         SetDlgItemText(IDC_PAGE_TITLE, "等级对应费用明细表");
     }
+    // Replaces the text of the page before, or that of an application the user has declined.
+    ShowChoice(*this, m_browsable);
     if (next) {
         next->SetWindowText("申请");
         next->EnableWindow(TRUE);
@@ -705,61 +826,28 @@
 }
 
 bool CZiXunUserGrade::ShowApplyPage() {
-    CComboBox* grades = Combo(IDC_GRADE_COMBO);
-    CComboBox* periods = Combo(IDC_PERIOD_COMBO);
-    CComboBox* modes = Combo(IDC_MODE_COMBO);
-    const int gradeSel = grades ? grades->GetCurSel() : -1;
-    const int periodSel = periods ? periods->GetCurSel() : -1;
-    const int modeSel = modes ? modes->GetCurSel() : -1;
-    // Choices count from 1, and -1 stands for none; period selection 1 becomes choice 2, the
-    // half-year column of m_fees.
-    m_gradeChoice = gradeSel >= 0 ? gradeSel + 1 : -1;
-    m_periodChoice = periodSel >= 0 ? periodSel + 1 : -1;
-    m_mode = modeSel >= 0 ? static_cast<int>(modes->GetItemData(modeSel)) : -1;
-    // These refusals also protect the code below: past them a grade is selected and the mode is 1
-    // or 2, so neither the grade nor the mode combo can be null. NextPage answers a false by going
-    // back to page 1.
-    if (m_mode == 1 && m_gradeChoice < 1) return false;
-    if (m_mode == 2 && (m_gradeChoice < 1 || m_periodChoice < 1 || m_periodChoice > 3)) return false;
-    if (m_mode != 1 && m_mode != 2) return false;
-    CString gradeName;
-    grades->GetLBText(gradeSel, gradeName);
-    std::string fee;
-    CString text;
-    if (m_mode == 1) {
-        text = Replaced("您选择的申请等级是：%%s1", "%%s1", gradeName.GetString());
-    } else {
-        // The fee is found by grade name, starting after the heading row. If no row matches it
-        // stays empty, as it does in mode 1, and is sent like that.
-        for (size_t r = 1; r < m_fees.size(); ++r)
-            if (!m_fees[r].empty() && m_fees[r][0] == gradeName.GetString() &&
-                static_cast<size_t>(m_periodChoice) < m_fees[r].size())
-                fee = m_fees[r][static_cast<size_t>(m_periodChoice)];
-        // No formatting function reads this text, so both percent signs belong to the marker and
-        // are replaced together with it.
-        text = "您选择的申请等级是：%%s1，缴费时间是%%s2，缴费金额为：%%s3";
-        text = Replaced(text, "%%s1", gradeName.GetString());
-        text = Replaced(text, "%%s2", kPeriods[m_periodChoice]);
-        text = Replaced(text, "%%s3", fee);
-    }
+    const GradeChoice choice = ReadChoice(*this);
+    m_gradeChoice = choice.grade;
+    m_periodChoice = choice.period;
+    m_mode = choice.mode;
+    // NextPage answers a false by going back to page 1, whose text then asks for what is missing.
+    if (!choice.Complete()) return false;
+    // Without a matching row the fee is empty, as it is in mode 1, and is sent like that.
+    const std::string fee = FeeOf(m_fees, choice);
+    const CString text = ChoiceSentence(choice, fee);
     SetDlgItemText(IDC_PAGE_TEXT, text.GetString());
-    CString modeText;
-    modes->GetLBText(modeSel, modeText);
-    const CString question = Replaced("您选择的申请方式是：%%s", "%%s", modeText.GetString()) + "\r\n" + text;
+    const CString question = Replaced("您选择的申请方式是：%%s", "%%s", choice.modeName) + "\r\n" + text;
     if (::MessageBox(m_hWnd, question.GetString(), m_caption.GetString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
         IDYES)
         return false;
-    // The item data holds the grade number, the key of m_grades. The combo position would not do,
-    // since it runs in another order.
-    const uint32_t gradeNumber = static_cast<uint32_t>(grades->GetItemData(gradeSel));
+    const uint32_t gradeNumber = choice.gradeNumber;
     const auto record = m_grades.find(gradeNumber);
     // Cleared before a new attempt, so that Applied() does not report the success of an earlier
     // one.
     m_applied = 0;
     std::string agreement = record != m_grades.end() ? record->second.m_text : std::string();
     agreement += "\r\n\r\n";
-    if (const auto browsable = m_browsable.find(gradeName.GetString()); browsable != m_browsable.end())
-        agreement += "您可浏览的栏目列表为：\r\n" + browsable->second;
+    agreement += BrowsableText(m_browsable, choice.gradeName);
     CDlgAgreement box(this);
     if (box.Show(kMessageCaption, agreement.c_str()) != IDOK) {
         // A declined agreement returns to page 1 and reports true: the page has already been set
@@ -768,7 +856,7 @@
         ShowPage(m_page);
         return true;
     }
-    m_chosenGrade = gradeName.GetString();
+    m_chosenGrade = choice.gradeName;
     // Mode 1 has no payment period and sends '1'; in mode 2 the choices 1 to 3 become '2' to '4',
     // so a quarter is sent as '2'.
     const int period = m_mode == 1 ? 0 : m_periodChoice;
@@ -812,6 +900,8 @@
         // other pages the change has no visible effect.
         if (id == IDC_MODE_COMBO && m_page == 1) ShowPage(1);
         if (id == IDC_GRADE_COMBO) OnGradeChosen();
+        // Not through ShowPage, which would take the focus away from the grade or period combo.
+        ShowChoice(*this, m_browsable);
         return TRUE;
     }
     if (code != BN_CLICKED) return CNuvBaseDialog::OnCommand(wParam, lParam);
@@ -859,6 +949,7 @@
     // Column 0 holds the grade name, so fee column 1 selects period 0. A change of selection
     // passes -1 as the column and leaves the period as it is.
     if (id == IDC_FEE_LIST && column >= 1 && periods && periods->GetCount() >= column) periods->SetCurSel(column - 1);
+    ShowChoice(*this, m_browsable);
 }
 
 BOOL CZiXunUserGrade::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
